Colour-map text can only give an entry as decimal numbers. Palettes often list one web colour per line, such as "#ff8000" or the short "#f80", and each of those lines now loads as black, with no sign that anything is wrong. Please let a line give its colour in either hexadecimal form, in upper or lower case, with blanks allowed before it and text after a blank ignored. Decimal lines, and "#" lines that are neither form, should read as they do today, and saved maps should still be written in decimal.

The reader treats each line as three numbers and nothing else. ReadColorMapValues copies a line into a zero-filled buffer and calls NextNumber three times, once each for red, green and blue. NextNumber reads a number the way "%f" does and gives 0 when there is none. That suits "255 128 0", but it has no idea of a colour written as a single hexadecimal word.

Take the line "#ff8000". The "#" cannot start a number, so the red read gives 0. A failed "%f" read consumes nothing, so green and blue meet the same "#" and give 0 as well. The entry becomes 0 0 0, and the line still counts as an entry. A palette of 256 such lines therefore loads as 256 black entries and looks like a successful read.

The hexadecimal form has to be recognised where the line is parsed, in ReadColorMapValues. The colour panel takes its values straight from that function, while the thumbnails go through ReadColorMapFile, which ends up in the same parsing by way of ReadColorMapText. If I converted the text in ReadColorMapText instead, the panel would go on showing black for a map that the thumbnail shows in colour.

I want a separate helper, ReadHexColor, that runs before the three NextNumber calls. It either fills in all three values and returns true, or returns false and leaves them untouched. On true the loop moves on to the next line, and pos has already been advanced by then. On false the line goes through NextNumber from its first character, exactly as now. Teaching NextNumber itself about "#" would be worse, because it yields one number per call and a hexadecimal word holds three.

The "#" has to be mandatory. Without it, "808080" is ambiguous, since it is already a valid decimal number. Today it gives red 808080, whose low byte is 144, with green and blue 0. That is an odd colour, but it follows the documented rule of keeping the low byte of the truncated value, so I leave it alone. A "#" can never begin a number, so no line whose first value is decimal can change its meaning.

With the new helper, "#ff8000" yields the digits 15, 15, 8, 0, 0, 0, which pair up as 255, 128 and 0. The short "#f80" yields 15, 8 and 0. Each digit stands for itself twice, so each is multiplied by 17, which gives 255, 136 and 0. Multiplying by 16 would be the easy mistake here: it would turn "#fff" into 240 240 240 instead of full white.

The word has to end cleanly. After the digits I accept the end of the line or a blank, and whatever follows the blank is ignored, so "#ff8000 orange" works. This matches a decimal line, where nothing after the third number is read. The blanks include the carriage return, which matters because a file with "\r\n" line ends leaves a "\r" after the last digit. Leading blanks are skipped too, since "%f" skips them before a number.

Everything else that starts with "#" keeps its present result. "#ff80" has four digits, "#ff8000ff" reaches a seventh digit, and "#ff80zz" runs into a letter that is not a digit, so the helper returns false for all three and they still read as 0 0 0. A remark such as "# warm colours" has a blank right after the "#", so it has no digits and also stays 0 0 0. I don't want to skip remarks here, because that would change which entry each later line fills. One consequence I accept is that a remark like "#add more red" now reads as the short colour 170 221 221. It already occupies an entry as black today, so the numbering does not move.

Long lines need no special care. A line of 150 characters is already read as 99 characters and then 51, and each piece is parsed as a line of its own. ReadHexColor sees the same pieces, so a "#" that happens to begin the second piece may be read as a colour. The zero-filled buffer also guarantees that the helper stops at a terminator, and its comment should say that both parsers depend on this.

On the way to bytes nothing has to change. Every channel from ReadHexColor is a whole number from 0 to 255, a float holds it exactly, and WrapColorByte keeps it as it is. I only want a short remark there, so that nobody wonders whether hexadecimal values need separate treatment. The comment at the top of the file needs more than that, because it says three numbers are read from each line.

ColorMapText should go on writing "%d %d %d" for all entries. That is the stored form, and a map read from hexadecimal lines then becomes an ordinary decimal map once it is saved. The round trip through ColorMapText and ReadColorMapText is unaffected, because no written line contains a "#". The public signatures stay as they are, so no caller has to be adapted.

Tests should pin "#ff8000" to 255 128 0, "#F80" to 255 136 0, and "#fff" to 255 255 255. They should also cover a "\r\n" line end, leading blanks, a trailing name, and a text that mixes decimal and hexadecimal lines, where the returned line count should equal the number of lines. For the rejected forms, "#", "#ff80", "#ff8000ff" and "#ff80zz" should give 0 0 0, and "808080" should still give 144 0 0 as bytes. A last check should read a hexadecimal line and confirm that ColorMapText writes that entry in decimal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes colour-map text and reads the front of a map file. ReadColorMapFront loads at
  * most 256 times 99 bytes of a regular file. ReadColorMapValues splits that text into lines of at
- * most 99 characters and reads three numbers from each, and WrapColorByte keeps the low byte of
- * each truncated value. Entries past the last line read keep the grey ramp.
+ * most 99 characters and reads three numbers, or one colour written "#rrggbb" or "#rgb", from each,
+ * and WrapColorByte keeps the low byte of each truncated value. Entries past the last line read keep
+ * the grey ramp. ColorMapText writes decimal numbers only.
  */
 #include "engine/color_map.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Digits of a colour written "#rrggbb", and of the short form "#rgb".
+constexpr int kHexColorDigits = 6;
+constexpr int kShortHexColorDigits = 3;
+
+// The blanks "%f" skips before a number; '\t' to '\r' takes in the newline and the carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // One number of a line as "%f" reads it; 0 when there is none.
 double NextNumber(const char*& p)
 {
@@ -35,6 +55,38 @@
     if (end == p) return 0;
     p = end;
     return v;
+}
+
+// Reads a line that gives its colour as "#rrggbb" or "#rgb". Blanks may come before the '#', and
+// text after a blank is ignored, as it is after the third number of a decimal line. Any other line
+// returns false and leaves the three values alone.
+bool ReadHexColor(const char* p, float& red, float& green, float& blue)
+{
+    while (IsBlank(*p)) ++p;
+    if (*p != '#') return false;
+    ++p;
+    int digits[kHexColorDigits] = {};
+    int count = 0;
+    for (; HexDigit(*p) >= 0; ++p) {
+        // A seventh digit: neither form.
+        if (count == kHexColorDigits) return false;
+        digits[count++] = HexDigit(*p);
+    }
+    // The digits must end the word: "#ff80zz" is no colour.
+    if (*p != '\0' && !IsBlank(*p)) return false;
+    int channel[3] = {};
+    if (count == kHexColorDigits) {
+        for (int i = 0; i < 3; ++i) channel[i] = digits[2 * i] * 16 + digits[2 * i + 1];
+    } else if (count == kShortHexColorDigits) {
+        // Each digit stands for itself twice: "f" is "ff", so 15 * 17 = 255.
+        for (int i = 0; i < 3; ++i) channel[i] = digits[i] * 17;
+    } else {
+        return false;
+    }
+    red = static_cast<float>(channel[0]);
+    green = static_cast<float>(channel[1]);
+    blue = static_cast<float>(channel[2]);
+    return true;
 }
 
 }  // namespace
@@ -57,10 +109,12 @@
         // The newline is consumed only when the line is shorter than 99 characters. A
         // 150-character line is read as 99 characters and then 51.
         if (end < text.size() && text[end] == '\n' && end - pos < kColorMapLineBuffer - 1) ++end;
-        // Zero-filled, so the copied line is always terminated for strtod.
+        // Zero-filled, so the copied line is always terminated for ReadHexColor and strtod.
         char line[kColorMapLineBuffer] = {};
         text.copy(line, end - pos, pos);
         pos = end;
+        // A '#' never starts a number, so this takes no line away from the decimal form.
+        if (ReadHexColor(line, red[k], green[k], blue[k])) continue;
         const char* p = line;
         red[k] = static_cast<float>(NextNumber(p));
         green[k] = static_cast<float>(NextNumber(p));
@@ -75,6 +129,7 @@
     float r[kColorMapEntries], g[kColorMapEntries], b[kColorMapEntries];
     const int lines = ReadColorMapValues(text, r, g, b);
     for (int k = 0; k < lines; ++k) {
+        // The values of a hexadecimal line are whole and within 0..255, so they are kept as they are.
         map.red[k] = WrapColorByte(r[k]);
         map.green[k] = WrapColorByte(g[k]);
         map.blue[k] = WrapColorByte(b[k]);
@@ -86,6 +141,7 @@
     std::string text;
     char line[16];
     for (int i = 0; i < kColorMapEntries; ++i) {
+        // Always decimal, also for an entry that was read from a hexadecimal line.
         // 16 bytes hold the longest entry, "255 255 255\n" and its terminator.
         std::snprintf(line, sizeof line, "%d %d %d\n", map.red[i], map.green[i], map.blue[i]);
         text += line;
